The random-table test promises that a database left behind holds exactly the records its header counts, but it only compares the file's size with that count. Shifted records or a damaged field description pass if the size fits. A round whose existing database disappears passes as well, because the test skips it. I want the bytes of the file itself checked there, and also after repeated page headers, on a full drive and for a plain small table. The random rounds should also show that an existing database survives, untouched or as OUT.BAK. Losing a user's table is the worst thing this program can do.

The random test runs the program on texts put together from table parts and then judges whatever OUT.DBF it finds. Its comment says that the file holds exactly the records its header counts. The check behind that comment is one equation: the file size equals the header length plus the count times the record length. That equation is necessary, but it says nothing about what the bytes contain.

A small example shows the gap. Take a people table with a header of 97 bytes, records of 13 bytes and a count of 2. The size must be 97 + 26 = 123. If the second record were written one byte too early and a stray byte filled the end, the file would still have 123 bytes and the present lines would accept it. A check of the deletion flags would look at offset 110, where the second record starts, and would find a byte of text there instead of the blank.

The second gap is worse. The loop runs `continue` as soon as OUT.DBF does not exist. That is right for a round that started without a database, since a refused run makes none. About half of the rounds first make OUT.DBF from the people table, though. If such a run renamed the original away and then gave up, the round would count as passed. The test also reads no OUT.BAK, so a damaged backup would go unseen too.

I start with one helper, `expect_whole_dbf`, which takes the bytes of a file and needs nothing else. It checks the version and the date in the first four bytes, that the header length is a whole number of 32-byte blocks plus one, and that the last header byte is 0x0D. It walks the descriptors and adds up the widths, so the record length is compared with 1 plus that sum. Then it looks at every record: the flag must be a blank, and no byte may lie below 0x20.

The expected numbers stand as literals in the helper instead of coming from the program's constants. I know that formats/dbf.h fixes the version at 3 and the update date at 94, 11, 5, and that it describes the records as blank-padded. If the test used the same constants, a wrong constant would be wrong on both sides and the check would still pass. The helper cannot simply call `read_dbf_header` either, because then the program would be judging its own output.

The python3-dbfread comparison does not make this redundant. It needs a known `ExpectedTable`, and a random round has none. The fixture also marks a test as skipped when the reader is missing, while a check on bytes works on any host. Finally, the reader drops trailing blanks, so it cannot tell a properly padded field from one padded in another way that it happens to tolerate.

I keep the helper to rules that the format states. It does not demand that a D field be 8 bytes wide or that field names be unique, because I would be inferring how the dialogue treats arbitrary answers. Names of one to ten bytes, the four type letters, the width limit of 254 and the sum of the widths are enough to catch a descriptor that is out of place.

The order of the helper's checks matters when a file is badly broken. It has to establish 32 bytes before reading the header fields, and it has to know that the header fits in the file before it indexes the descriptors. These steps are `ASSERT`s, so the helper returns early instead of reading past the string. The record loop comes after the size equation for the same reason. A zero count is fine: the loop does not run, and the file must end with the header.

In the random test I keep the bytes of the starting database in `original`, which stays empty in the other rounds. After the run there are two acceptable states. Without an OUT.BAK, OUT.DBF must equal `original`, because nothing was replaced. With an OUT.BAK, the backup must equal `original`, and the new file is judged on its own. In a round that started with nothing, a backup must not appear at all.

For a lost database the outcome now differs. Suppose a round starts with the 136-byte people database and ends without any OUT.DBF. The present lines reach `continue` and report nothing. With `original` set, the round goes on to an `ASSERT_TRUE` on the file's existence and fails with the exit text in the trace. A round that started empty and made nothing still continues quietly, as it should.

The option adds a little more. /A and /R keep the structure, so everything from offset 8 to the end of the 97-byte header must match the original; only the count at offset 4 may differ. For /A, the three old records must also still be the first 39 bytes of data. /D may build another structure, so I stop after the backup check there. I read the option from `tail` and do not split that expression into separate draws, because the order in which the random numbers are taken should stay exactly as it is.

A random test is a poor place to learn what a correct file looks like, so I also want a fixed case in `TbldbfExistingTest`, whose `original_` already holds the bytes of a fresh database. It spells out the names at offsets 32 and 64, the widths 8 and 4, and all 39 bytes of data. The row of 王五 becomes a blank, the name padded to 8 and a 7 padded to 4. That pins the padding precisely.

A second fixed case runs /R and then /A with the same text. After /R the whole file should hold the same three records, and after /A they should stand in front of the new ones, with the header block unchanged apart from the count. The second run meets an OUT.BAK from the first. Other tests already repeat such runs in one machine, so I expect no trouble from that.

The helper also belongs in two tests that already check the size by hand. When a repeated page header is taken back, the program presumably writes over records it had already stored, which is where a misplaced flag would be likely. On a full drive a record is cut in the middle, and what remains must again be whole records. Both tests keep their own size and count checks, and the helper adds the content to them. The program itself needs no change, and each expectation follows from the format or from behaviour that fixed cases already rely on.

@@ -87,6 +87,47 @@
     expected.records.push_back({one + r[0], one + r[1], one + r[2], two + r[3], one + r[4]});
   }
   return expected;
+}
+
+// Checks the bytes of a database file without knowing its table: the header block agrees with
+// itself, the size with the header, and every record starts where the header says. The numbers are
+// those of the file format, written out here so that the program's own constants are checked too.
+void expect_whole_dbf(const std::string& dbf) {
+  ASSERT_GE(dbf.size(), 32u) << "the file header is cut short";
+  // dBASE III without memo, and the date that every file carries: 94, 11, 5.
+  EXPECT_EQ(dbf.substr(0, 4), "\x03\x5E\x0B\x05");
+  const size_t count = le32(dbf, 4);
+  const size_t header = le16(dbf, 8);
+  const size_t record = le16(dbf, 10);
+  // The file header and each descriptor take 32 bytes, and one byte ends them.
+  ASSERT_EQ(header % 32, 1u) << header;
+  ASSERT_GE(header, 65u) << "a table has at least one field";
+  ASSERT_LE(header, dbf.size());
+  EXPECT_EQ(dbf[header - 1], '\x0D');
+
+  size_t widths = 0;
+  for (size_t at = 32; at + 1 < header; at += 32) {
+    SCOPED_TRACE("descriptor at " + std::to_string(at));
+    // The name has eleven bytes of room, the last of them for the zero that ends it.
+    const size_t name_length = dbf.find('\0', at) - at;
+    EXPECT_GE(name_length, 1u);
+    EXPECT_LE(name_length, 10u);
+    EXPECT_NE(std::string("CNDL").find(dbf[at + 11]), std::string::npos) << dbf[at + 11];
+    const size_t width = static_cast<unsigned char>(dbf[at + 16]);
+    EXPECT_LE(width, 254u);
+    widths += width;
+  }
+  EXPECT_EQ(record, 1 + widths) << "the flag byte and the fields";
+  ASSERT_EQ(dbf.size(), header + count * record) << "nothing missing and nothing over";
+
+  // Records are text padded with blanks, so a byte below the blank is a line end, an end-of-file
+  // byte or padding of the wrong kind. The first offence is enough.
+  for (size_t at = header; at < dbf.size(); ++at) {
+    if ((at - header) % record == 0) {
+      ASSERT_EQ(dbf[at], ' ') << "no live record at " << at;
+    }
+    ASSERT_GE(static_cast<unsigned char>(dbf[at]), 0x20) << "a control byte at " << at;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +276,43 @@
   std::string original_;
 };
 
+// The reader drops trailing blanks, so the padding of the fields shows only in the bytes.
+TEST_F(TbldbfExistingTest, TheFileIsLaidOutByteForByte) {
+  ASSERT_EQ(original_.size(), 97u + 3 * 13);
+  expect_whole_dbf(original_);
+  EXPECT_EQ(le32(original_, 4), 3u);
+  EXPECT_EQ(le16(original_, 8), 97u);
+  EXPECT_EQ(le16(original_, 10), 13u);
+  // The two descriptors stand at 32 and 64: the name, the type at 11, the width at 16 and the
+  // decimals at 17.
+  EXPECT_EQ(original_.substr(32, 5), pc::gb("姓名") + '\0');
+  EXPECT_EQ(original_[32 + 11], 'C');
+  EXPECT_EQ(original_[32 + 16], 8);
+  EXPECT_EQ(original_[32 + 17], 0);
+  EXPECT_EQ(original_.substr(64, 5), pc::gb("年龄") + '\0');
+  EXPECT_EQ(original_[64 + 11], 'C');
+  EXPECT_EQ(original_[64 + 16], 4);
+  EXPECT_EQ(original_[64 + 17], 0);
+  EXPECT_EQ(pc::utf8(original_.substr(97)),
+            " 张三    20  "
+            " 李四    31  "
+            " 王五    7   ");
+}
+
+TEST_F(TbldbfExistingTest, RefreshAndAppendKeepTheHeaderBlock) {
+  // The text is the one the database was made of, so after /R the same three records are there,
+  // and after /A they stand in front of the new ones. Of the header only the count may change.
+  for (const char* choice : {"/R", "/A"}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(t_.run(std::string("T.TXT OUT") + choice), 0) << t_.out();
+    const std::string dbf = t_.machine().read_file("OUT.DBF");
+    expect_whole_dbf(dbf);
+    ASSERT_GE(dbf.size(), original_.size());
+    EXPECT_EQ(dbf.substr(8, 97 - 8), original_.substr(8, 97 - 8));
+    EXPECT_EQ(dbf.substr(97, 3 * 13), original_.substr(97));
+  }
+}
+
 TEST_F(TbldbfExistingTest, WithoutAChoiceNothingIsTouched) {
   t_.write_text("T.TXT", {top(PEOPLE), row(PEOPLE, {"x", "y"}), bottom(PEOPLE)});
   // A backup from earlier is put there to show that a refused run replaces it no more than the
@@ -381,6 +459,7 @@
     // A header that was written and then taken back must not leave its bytes behind the last
     // record, so the size is checked as well as the count.
     EXPECT_EQ(dbf.size(), 193u + c.records * 45) << "nothing after the last record";
+    expect_whole_dbf(dbf);
     // Keeps substr from throwing when a failed run left a shorter file. The offset is the header,
     // six records of 45 bytes and one flag byte; the six bytes read from there are the first field
     // of the seventh record.
@@ -884,6 +963,7 @@
     // The record that was cut off has to be removed again, or the size would no longer agree with
     // the count in the header.
     EXPECT_EQ(dbf.size(), header + c.records_left * record) << "no piece of a record";
+    expect_whole_dbf(dbf);
     ExpectedTable expected = PEOPLE_DBF;
     if (c.records_left == 2) expected.records.resize(2);
     if (c.records_left == 4) expected.records.push_back(PEOPLE_DBF.records[0]);
@@ -1006,7 +1086,8 @@
 
 // Texts pieced together from table parts at random: whatever the run ends
 // with, it is one of the exit codes, and a database left behind holds
-// exactly the records its header counts.
+// exactly the records its header counts. A database that was there before
+// survives, either untouched or as the backup.
 TEST(TbldbfBadInputTest, RandomTablesKeepTheirDatabasesWhole) {
   // The fixed seed repeats the same numbers on each run, so a failing round can be found again.
   // Adding or removing a call of `pick` shifts the choices of everything after it.
@@ -1076,24 +1157,46 @@
     t.write_text("T.TXT", lines);
     // In about half of the rounds OUT.DBF exists beforehand with three records, so /A and /R have
     // something to work on. In the others each choice has to make a new database.
-    if (pick(2)) {  // a database to append to or refresh
+    std::string original;  // stays empty in a round that starts without a database
+    if (pick(2)) {         // a database to append to or refresh
       t.write_text("P.TXT", people_table());
       ASSERT_EQ(t.run("P.TXT OUT"), 0);
+      original = t.machine().read_file("OUT.DBF");
+      ASSERT_EQ(original.size(), 97u + 3 * 13);
     }
     const std::string tail = "T.TXT" + text_options[pick(text_options.size())] + " OUT" +
                              database_options[pick(database_options.size())];
     SCOPED_TRACE(tail);
     const int code = t.run(tail);
     EXPECT_TRUE(codes.count(code)) << code << "\n" << t.out();
-    if (!t.machine().exists("OUT.DBF")) continue;
+    SCOPED_TRACE(t.out());
+    const bool backed_up = t.machine().exists("OUT.BAK");
+    if (original.empty()) {
+      EXPECT_FALSE(backed_up) << "there was nothing to back up";
+      // A refused run makes no database, and then there is nothing more to look at.
+      if (!t.machine().exists("OUT.DBF")) continue;
+    }
+    // A round that began with a database has to end with one, whatever the exit code.
+    ASSERT_TRUE(t.machine().exists("OUT.DBF")) << "the database is gone";
     const std::string dbf = t.machine().read_file("OUT.DBF");
-    // The header fields are read next, so a file without the full 32 bytes has to stop the test
-    // here.
-    ASSERT_GE(dbf.size(), 32u);
-    // Holds whatever the exit code was, also for a database that a refused run left alone: header
-    // length plus count times record length, with nothing missing and nothing over. The product is
-    // formed in size_t so that it does not wrap at 32 bits where size_t is wider.
-    EXPECT_EQ(dbf.size(), le16(dbf, 8) + size_t{le32(dbf, 4)} * le16(dbf, 10)) << t.out();
+    // Holds for a new database as well as for one that a refused run left alone.
+    expect_whole_dbf(dbf);
+    if (original.empty()) continue;
+    if (!backed_up) {
+      EXPECT_EQ(dbf, original) << "without a backup the database must be untouched";
+      continue;
+    }
+    EXPECT_EQ(t.machine().read_file("OUT.BAK"), original) << "the backup is the original";
+    // /D may make another structure. /A and /R keep the old one, all but the count at offset 4,
+    // and /A keeps the three old records in front as well. The option is looked up in the tail, so
+    // that the order of the random choices stays as it is.
+    if (tail.find("/D") != std::string::npos) continue;
+    ASSERT_GE(dbf.size(), 97u);
+    EXPECT_EQ(dbf.substr(8, 97 - 8), original.substr(8, 97 - 8));
+    if (tail.find("/A") != std::string::npos) {
+      EXPECT_GE(le32(dbf, 4), 3u);
+      EXPECT_EQ(dbf.substr(97, 3 * 13), original.substr(97));
+    }
   }
 }
 
